The keep-alive and drain times of an event viewer are honoured only roughly. The timer wakes once a second, so a keep-alive can go out up to a second late, and unsent bytes count only from the look that first finds them. Worse, a viewer on a busy stream can be ended for bytes it has long since taken, because a later write's bytes were in the socket at each look. Please make both times count from the write they belong to and act when they run out. Once only the last write's bytes remain, earlier ones must not count against the viewer.

The two values in timing promise something simple: a keep-alive after a quiet keepAlive, and the end of a viewer that leaves bytes unsent for drainTime. The present code checks both only when ticker fires, and tick() sets it to the smaller of one second and keepAlive. A limit that runs out between two ticks is therefore acted on at the next tick, up to a second late.

A short keep-alive shows this most clearly. Suppose keepAlive is 1500 ms and a write finishes just as the timer is set. The tick at 1 s finds that too little time has passed, and the next one at 2 s sends the comment. With keepAlive at exactly 1 s it can be worse in proportion: sent() sets lastSent slightly after the timer was set, so the next tick can find the interval just short of a second, and the keep-alive waits for the tick after that.

The drain time has the same rounding plus a second flaw. Between writes, unsentFor() sets unsentSince to now when it first sees bytes in the queue, which can be most of a second after they were written. If a write finishes at 0.1 s and the first look is at 1 s, a drain time of 10 s ends the viewer at about 11 s. Counted from the write, the end is due at 10.1 s.

The flaw that hurts a healthy viewer is how the mark is cleared. The comment in unsentFor() says that only finding the queue empty clears it. On a busy stream each look can catch bytes that left a moment ago and are still on their way. Say the look at 5 s sees one write's bytes, the viewer takes them at once, and each later look sees the bytes of some newer write. At 15 s the age is 10 s and the viewer is closed, although it took everything promptly.

So I want two things: limits that count from the write they belong to, and a timer that wakes when the next limit runs out. They belong together, because a precise timer that measures from a wrong starting point would only end the healthy viewer more punctually.

For the starting point I use the order of the stream. The viewer takes bytes in the order they were written, and sending still holds the last write's text after that write is finished. If unsent is no larger than sending.size(), every earlier byte has been taken, and whatever is left belongs to the last write. The mark then moves to lastSent. If unsent is larger, some bytes are older than the last write, and the mark stays where it is.

That comparison works only while sending is the write in question, and send() replaces it. I therefore look at the queue at the top of send(), before the new text moves in. At that moment an empty queue clears the mark, and a queue holding only the previous write's bytes dates the mark to that write. In the example above, each new write finds the earlier bytes gone, so at 15 s the mark belongs to a write from a moment before and the viewer stays. The price is one more query of the socket per write, which is small beside the write itself.

This is not a full ledger of writes. If several writes are always unsent at once, the mark stays at an older one, just as it does today when the queue is never seen empty. An exact answer would need a running byte count and a list of write times in the class, and I would rather use what the viewer already keeps. A viewer that really is stuck gains nothing from the new rule: unsent keep-alives pile up, the total exceeds the last one, and the mark stays at the first.

For the timer, the simplest alternative is a shorter fixed tick. It would reduce the error without removing it, and it would wake every connection more often for nothing. Setting the timer to the next limit needs few extra wake-ups. An upper bound is still necessary, because the viewer taking its bytes raises no event here, so the queue has to be asked from time to time. I keep one second for that and give it a name.

The bound must also respect limits that begin after the timer is set. A write may start, or finish and start a quiet period, while ticker is already waiting. Such a limit lasts at least the shorter of keepAlive and drainTime, so I take the smallest of one second, keepAlive and drainTime. The timer then fires no later than the new limit and is set again for its exact end. Today drainTime plays no part in the tick, so a drain time under a second is noticed late. The cost is that a very short drain time makes the timer fire that often, and one of zero would make it fire without pause, as a zero keepAlive already does.

tick() and ticked() now need the same facts: which limits apply and when they end. If each worked them out for itself, they could drift apart, and a timer that wakes for a limit the handler does not recognise would spin. I therefore put the rules in one file-local function that returns the two end points, each optional. During a write only the drain time applies, counted from lastSent. Between writes the keep-alive applies, and the drain time applies only if there is a mark.

Leaving the keep-alive out during a write matters. Its end could already lie in the past while a slow write is under way, and ticked() cannot send anything then, so the timer would fire again and again. Likewise, unsentSince can be stale during a write, which is why the write's own start is used instead. Once a keep-alive has been sent, writing is true, so calling tick() after it picks up the new write's limit. That order has to stay, and I say so in a comment.

unsentFor() keeps its signature, which is declared with the class, although its callers now need only the mark it maintains. Its result remains correct as the age of the unsent bytes. The comparisons also keep their meaning: a limit acts when now reaches its end exactly, as the present greater-or-equal checks do. Nothing changes for whoever calls start() or wake(), except that keep-alives arrive on time, a stuck viewer is ended sooner, and a healthy one is no longer charged for bytes it took while only the last write's bytes remain.

A test should pin down the keep-alive with an interval of 1500 ms on a quiet stream: the comment should arrive near 1.5 s, where today it arrives near 2 s. A second should stop reading, let writes fill the socket, and expect the end close to the drain time. A third needs frequent small events and a client that acknowledges with a delay shorter than the gap between them, and it should outlive several drain times. Over a plain loopback connection bytes are probably taken too fast for that last case to show the old fault, so the delay has to be produced deliberately.

@@ -3,6 +3,9 @@
  * notices the viewer leaving. Each handler holds a shared pointer to the viewer, so it lives until
  * the last one has run. At most one write is under way; a wake() during it is remembered and
  * answered when it finishes. Every way to end goes through close().
+ *
+ * The keep-alive and the drain time both count from the write they belong to, and the timer is set
+ * for whichever runs out next.
  */
 #include "EventViewer.h"
 
@@ -22,6 +25,33 @@
 constexpr std::string_view keepAliveLine = ": keep-alive\n\n";
 // A viewer's unsent bytes are few: one that does not read is noticed soon.
 constexpr int sendBuffer = 32 * 1024;
+// Nothing tells when the viewer has taken its bytes, so the socket is asked at least this often.
+constexpr std::chrono::seconds lookInterval = 1s;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When each of a viewer's times runs out; none for one that does not apply at the moment.
+struct Limits {
+    std::optional<TimePoint> keepAlive;
+    std::optional<TimePoint> drain;
+};
+
+// The one place for these rules: the timer is set by them and its handler acts on them, and if the
+// two disagreed, the timer could fire again and again with nothing done.
+Limits limitsOf(const EventViewer::Timing& timing, bool writing, TimePoint lastSent,
+                const std::optional<TimePoint>& unsentSince) {
+    Limits limits;
+    if (writing) {
+        // A keep-alive cannot be sent now, and the mark may be out of date until the write ends.
+        limits.drain = lastSent + timing.drainTime;
+        return limits;
+    }
+    limits.keepAlive = lastSent + timing.keepAlive;
+    if (unsentSince) {
+        limits.drain = *unsentSince + timing.drainTime;
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -83,6 +113,9 @@
 }
 
 void EventViewer::send(std::string text) {
+    // Brings the mark up to date while `sending` is still the write before this one: afterwards
+    // that write's bytes cannot be told from older ones.
+    unsentFor(Clock::now());
     writing = true;
     // async_write does not copy the bytes, so they stay in a member until sent() runs.
     sending = std::move(text);
@@ -100,6 +133,8 @@
         close();
         return;
     }
+    // The kernel has all the bytes now: the keep-alive and the age of those still unsent count
+    // from here.
     lastSent = Clock::now();
     if (woken) {
         woken = false;
@@ -108,9 +143,18 @@
 }
 
 void EventViewer::tick() {
-    // Ticks at least once a second even with a long keep-alive, so that a stuck viewer is noticed
-    // in time.
-    ticker.expires_after(std::min<Clock::duration>(1s, timing.keepAlive));
+    // A limit may also begin while the timer waits. It lasts at least the shorter of the two times,
+    // so a timer that waits no longer than that fires before its end and is then set for it.
+    Clock::time_point due =
+        Clock::now() +
+        std::min<Clock::duration>({lookInterval, timing.keepAlive, timing.drainTime});
+    const Limits limits = limitsOf(timing, writing, lastSent, unsentSince);
+    for (const auto& limit : {limits.keepAlive, limits.drain}) {
+        if (limit) {
+            due = std::min(due, *limit);
+        }
+    }
+    ticker.expires_at(due);
     ticker.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
         if (!error) {
             self->ticked();
@@ -124,16 +168,19 @@
     }
     const auto now = Clock::now();
     // A finished write only means that the kernel took the bytes, so between writes the socket's
-    // own queue is checked instead.
-    const bool stuck =
-        writing ? now - lastSent >= timing.drainTime : unsentFor(now) >= timing.drainTime;
-    if (stuck) {
+    // own queue is checked instead. That updates the mark from which the drain time counts.
+    if (!writing) {
+        unsentFor(now);
+    }
+    const Limits limits = limitsOf(timing, writing, lastSent, unsentSince);
+    if (limits.drain && now >= *limits.drain) {
         close();
         return;
     }
-    if (!writing && now - lastSent >= timing.keepAlive) {
+    if (limits.keepAlive && now >= *limits.keepAlive) {
         send(std::string(keepAliveLine));
     }
+    // Comes last, because a keep-alive just sent is a write with a limit of its own.
     tick();
 }
 
@@ -143,11 +190,14 @@
         unsentSince.reset();
         return Clock::duration::zero();
     }
-    if (!unsentSince) {
-        // Marks when the queue was first seen holding bytes; only finding it empty clears the
-        // mark. With a drain time of 10 s, bytes first seen at 5 s and still there at 15 s end the
-        // viewer.
-        unsentSince = now;
+    // The viewer takes bytes in the order they were written. If no more are unsent than the last
+    // write held, all earlier ones have been taken, and those left are as old as that write.
+    const bool lastWriteOnly = static_cast<std::size_t>(unsent) <= sending.size();
+    if (!unsentSince || lastWriteOnly) {
+        // Otherwise older bytes are still there and the mark stays. With a drain time of 10 s,
+        // bytes written at 5 s and still there at 15 s end the viewer; if they were taken and only
+        // those of a last write at 14 s are left, it has until 24 s.
+        unsentSince = lastSent;
     }
     return now - *unsentSince;
 }
